A 32-bit bit-field image whose header carries its own alpha mask is saved as if it were fully opaque, so its transparency is lost. Such images should report alpha and give their real alpha values in BGRA rows. Images whose alpha samples are all 0, and bit-field images whose header is too short for an alpha mask, should stay opaque.

View decides whether a raster has alpha by looking at the fourth byte of each pixel, but only when the image is 32-bit and not bit-field. A bit-field image therefore leaves View with alpha_ false whatever its header says. At the end of Bgra, the loop that serves images converted through Bgr writes 255 into every fourth output byte. Headers of 56 bytes or more have room for a fourth mask at byte 52, directly after the three colour masks that View copies from byte 40, and nothing uses it for transparency. The GIF, PNG, TIFF and JPEG 2000 writers all call Bgra, so they receive opaque pixels from such an image.

I want one place that answers which bits of a pixel are alpha: 0xFF000000 for plain 32-bit images, the stored mask for 32-bit bit-field images with a large enough header, and 0 otherwise. View can then run the same scan for both layouts, and Bgra can extract the sample with the existing MaskShape and Scale. Keeping the mask in a member beside masks_ would be more direct, but the class declaration lives in the header and masks_ has only three entries. Reading the mask again through header_ costs one small lookup per row, which is negligible beside converting the row.

Take a bit-field pixel with the bytes 10 20 30 80 in hex, a 124-byte header and an alpha mask of 0xFF000000. Today Alpha() is false and Bgra gives 255 as the fourth byte. With the mask honoured, Alpha() is true and the fourth byte is 128. For a 10-10-10-2 image with mask 0xC0000000, an alpha sample of 2 also gives 255 today; Scale turns it into (2 * 255 + 1) / 3, which is 170.

The rule that all-zero alpha means an opaque picture has to hold for the new case too, because a writer can fill in the mask and still leave the samples empty. The scan covers this, and Bgra consults the mask only when Alpha() is true. A zero alpha mask, or a 40-byte or 52-byte header, yields no mask, so those images keep 255. For plain 32-bit images, testing the pixel against 0xFF000000 is the same as testing its fourth byte, given the little-endian reads that the header copies already assume. The read at byte 52 relies on View refusing a biSize larger than the buffer, which fits its promise to read nothing past the given bytes.

Tests should pin down the 128 and 170 results, a masked image with all-zero alpha, and a 40-byte header followed by three masks. Callers will notice that Alpha() can now be true while masked() is also true. A writer that copies Row directly whenever Alpha() is set would get the wrong channel order for unusual masks, so that still has to be checked in the writers.

@@ -32,6 +32,18 @@
   if (bits >= 8) return static_cast<BYTE>(value >> (bits - 8));
   const DWORD max = (1u << bits) - 1;
   return static_cast<BYTE>((value * 255 + max / 2) / max);
+}
+
+// The alpha bits of a 32-bit DIB's pixels, or 0 when it has none. Bit-field images name them in a
+// fourth mask behind the colour masks, which only headers of 56 bytes or more hold.
+DWORD AlphaMask(const BYTE* dib) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib, sizeof h);
+  if (h.biBitCount != 32) return 0;
+  if (h.biCompression == BI_RGB) return 0xFF000000;
+  DWORD mask = 0;
+  if (h.biSize >= sizeof h + 4 * sizeof mask) std::memcpy(&mask, dib + sizeof h + 3 * sizeof mask, sizeof mask);
+  return mask;
 }
 
 }  // namespace
@@ -73,16 +85,15 @@
     std::memcpy(masks_, data + sizeof h, sizeof masks_);
   }
   alpha_ = false;
-  // Only 32-bit BI_RGB is scanned, stopping at the first nonzero fourth byte; bit-field images
-  // never report alpha.
-  if (bits == 32 && !fields)
+  // Only images with alpha bits are scanned, stopping at the first nonzero alpha sample.
+  if (const DWORD mask = AlphaMask(data))
     for (int y = 0; y < height_ && !alpha_; ++y) {
       const BYTE* r = Row(y);
-      for (int x = 0; x < width_; ++x)
-        if (r[x * 4 + 3]) {
-          alpha_ = true;
-          break;
-        }
+      for (int x = 0; x < width_ && !alpha_; ++x) {
+        DWORD v;
+        std::memcpy(&v, r + x * 4, sizeof v);
+        alpha_ = (v & mask) != 0;
+      }
     }
   return true;
 }
@@ -161,9 +172,19 @@
   }
   std::vector<BYTE> bgr(static_cast<std::size_t>(width_) * 3);
   Bgr(y, bgr.data());
+  // Of the images that get here, only 32-bit bit-field ones can have Alpha().
+  const DWORD mask = Alpha() ? AlphaMask(reinterpret_cast<const BYTE*>(header_)) : 0;
+  int shift, bits;
+  MaskShape(mask, &shift, &bits);
+  const BYTE* r = Row(y);
   for (int x = 0; x < width_; ++x) {
     std::memcpy(out + x * 4, &bgr[static_cast<std::size_t>(x) * 3], 3);
     out[x * 4 + 3] = 255;
+    if (mask) {
+      DWORD v;
+      std::memcpy(&v, r + x * 4, sizeof v);
+      out[x * 4 + 3] = Scale((v & mask) >> shift, bits);
+    }
   }
 }
 
